Class data can give an EQ's filter types only by name, and there are just four names: LowShelf, HighShelf, LowCut and Peaking. EqBiquad designs types 0 to 30, so most of them are out of reach. A number in the `biquads` list, or as the `type` under `defaults`, silently becomes type 8, a low shelf.

Please let class data give a filter type by its EqBiquad number in both places. The four names must keep working. A number outside 0 to 30, or one with a fractional part, should give type 8, just as an unknown name does.

`setClassData` reads filter types in two places. The `type` entry under `defaults` becomes `defaultType`, and each entry of the `biquads` list becomes one element of the vector that a band's type parameter indexes. Both places turn the value into text and hand that text to `typeFromName`. That function compares it with four names and returns 8 when none of them matches.

The limit therefore lies in the class data's vocabulary and not in the filter design. `EqBiquad` declares `kTypeCount` as 31 and documents types 0 to 30 as designable, whereas the name table reaches only 3, 6, 8 and 9. A panel description that needs another response has no way to ask for it. If its author tries the number, nothing signals a mistake, because the number's text form simply fails the name comparison and comes out as a low shelf.

Take a `biquads` list of "LowShelf", the number 12 and "HighShelf". The present lines turn 12 into the text "12", find no such name, and store 8, so the vector is {8, 8, 9}. A type parameter with the value 1 then stands for a second low shelf. With numbers understood, the same list gives {8, 12, 9}, and position 1 stands for type 12. Similarly, a default type of 6 written as a number gives 8 today and gives 6 afterwards.

One alternative is to extend the name table. I would have to invent names for the remaining types, and I have nothing here that says what each response should be called. A wrong name in class data would be hard to withdraw later. The number already has a definite meaning, because it is the value that `EqBiquad` takes, so accepting it needs no new vocabulary. Names can still be added to the table later without conflict.

I also leave `typeFromName` itself alone. It is public and static, its declared contract is four names and otherwise 8, and the tests call it directly. Teaching it to read digits would change that contract for every caller. Instead, a file-local `typeFromText` tries the number first and falls back to `typeFromName`, and the two class data sites call it. No name in the table starts with a digit or a minus sign, so trying the number first cannot take a name away.

I work from the text because both sites already have it. That also means a number written as a string, such as "12", is accepted just like a numeric value. This is useful if some class data source delivers its values as strings. The parsing uses `std::from_chars`, which ignores the locale and reports where it stopped, so trailing characters cannot slip through: "12abc" is not a number here and goes on to the name lookup.

A `Variant` may hold a number as a float, and I should not depend on its text form being free of a decimal point. So I accept a fraction made up only of zeros: "6.0" means 6. A value such as 6.5 names no type, and rounding it would hide an error, so it falls through to `typeFromName` and gives 8. If a float's text form used some other notation, such as an exponent, the result would also be 8, which is what it gives now.

The range check uses `EqBiquad::kTypeCount`, so 0 and 30 are accepted while -1 and 31 are not. A rejected number gives 8, not a pass-through. Passing 31 along would produce a flat curve, and it would also break the rule in the comment above `typeFromName` that the result is always a type `EqBiquad` can design. Numbers too large for an `int32` make `from_chars` report an error and end the same way. Empty text is turned away before any conversion, so a `defaults` object without a `type` still results in 8.

One consequence deserves attention: class data that already contains a number from 0 to 30 in either place changes its meaning, because that number used to be a low shelf. That is the purpose of the change, and such an entry was probably never meant as a low shelf unless it was 8. A possible confusion is that a type parameter's value is a position in `biquads`, while a number inside the list is a type. I state this in the comment at the list, because the two are easily mixed up.

A test should load a `biquads` list that mixes names and numbers and read the types back through `getBandType` for each position. It should cover 0, 30, 31, -1, 6.5, a float 6.0 and the string "12". It should also load `defaults` with a numeric type and ask for a band without a type parameter. A last check should confirm that `typeFromName` still returns 8 for "12", so that the public function keeps its contract.

@@ -5,6 +5,8 @@
  * the current band, which changes when the currentBand parameter changes or an edit of a band's
  * parameter starts. While a display is attached, parameter changes are passed on as messages
  * naming the band, and calcBandCurve computes its curve afresh from the parameters on each call.
+ * Class data gives a filter type by one of the names of typeFromName or by EqBiquad's number for
+ * it, which also reaches the types that have no name.
  */
 #include "dspkit/eqcomponent.h"
 
@@ -20,7 +22,10 @@
 #include "framework/core/messaging/message.h"
 #include "platform/zyktext/variant.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace DSPKit
 {
@@ -85,6 +90,33 @@
     if (!list.getString(key, name) || name.isEmpty())
         return nullptr;
     return component.findParameter(MutableCString(name));
+}
+
+// The filter type that a text such as "6" gives by number, or -1 when the text is not the number
+// of a type that EqBiquad can design. Class data may hold a number as a float, so a fraction of
+// zeros ("6.0") is accepted; with any other fraction the text names no type.
+int32 typeNumberOf(const String& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const MutableCString buffer(text);
+    const std::string_view chars(buffer.str());
+    int32 number = -1;
+    const auto [end, error] = std::from_chars(chars.data(), chars.data() + chars.size(), number);
+    if (error != std::errc())
+        return -1;
+    const std::string_view rest = chars.substr(size_t(end - chars.data()));
+    const bool whole = rest.empty() || (rest.front() == '.' &&
+                                        rest.find_first_not_of('0', 1) == std::string_view::npos);
+    return whole && number >= 0 && number < EqBiquad::kTypeCount ? number : -1;
+}
+
+// A filter type as class data gives it, by number or by name. A number that is no type goes the
+// way of an unknown name and gives 8.
+int32 typeFromText(const String& text)
+{
+    const int32 number = typeNumberOf(text);
+    return number >= 0 ? number : EQComponent::typeFromName(text);
 }
 
 Object* createEqComponent(const CString&, Vantorin::QX::ConsoloComponent*, int32)
@@ -148,7 +180,8 @@
 }
 
 // A name outside the table gives 8, the same as LowShelf, so the result is always a type that
-// EqBiquad can design.
+// EqBiquad can design. Numbers are not read here: class data goes through typeFromText, which
+// tries the number first.
 int32 EQComponent::typeFromName(const String& name)
 {
     static constexpr std::pair<const char*, int32> kNames[] = {
@@ -188,7 +221,8 @@
     {
         String typeName;
         defaults->getString("type", typeName);
-        defaultType = typeFromName(typeName);
+        // Unlike the numbers below, a missing type does not keep the current one: it gives 8.
+        defaultType = typeFromText(typeName);
         defaultQ = numberOf(*defaults, "q", defaultQ);
         defaultFreq = numberOf(*defaults, "freq", defaultFreq);
         defaultGain = numberOf(*defaults, "gain", defaultGain);
@@ -215,6 +249,8 @@
     }
     // The position in this list is the value of a band's type parameter. It is cleared first
     // because a second call would otherwise append and leave the old types at the low indices.
+    // A number inside the list is a type and not a position: {"LowShelf", 12} makes the parameter
+    // value 1 stand for type 12.
     biquads.clear();
     if (auto* list = objectAs<AttributeQueue>(classData.getObject("biquads")))
         for (int32 i = 0; i < list->count(); ++i)
@@ -222,7 +258,7 @@
             {
                 String text;
                 entry->getValue().toString(text);
-                biquads.push_back(typeFromName(text));
+                biquads.push_back(typeFromText(text));
             }
     active = parameterNamed(*this, classData, "active");
 }
